The timers test accepts any changed text as a countdown, even a blank one, and never checks how many timers the second reading holds. The favourites test reads a card after a removal that may have left none. Such broken pages should fail with clear messages.

In the timers test, only the first reading is really validated. `r["first"]` has its size asserted against `want.size()`, and each `first` text is matched against the `left` pattern. The second reading is used only in `first != later`, so any difference sets `counted_down`. If the page shows "3h 10m 5s" at first and a blank text afterwards, `first` matches the pattern, the two texts differ, and the loop takes that as counting down. A timer whose display breaks after its first update therefore helps the test to pass.

The loop also indexes `r["later"][i]` for every entry of `want` without knowing that the second list is that long. The favourites test has the same weakness: `EXPECT_EQ` on the size of `r["after"]` records a failure but carries on to `r["after"][0]`. The JSON library leaves indexing past the end of a const array undefined, and `r` is probably const here, so a page that loses its cards could crash the test program instead of producing a readable failure.

For the timers I assert the size of the second reading before the loop, because nothing in the loop makes sense without it, and I hold `later` to the same pattern as `first`. With the blank example, the new match fails and names the timer through `want[i]`, while "3h 10m 4s" still passes. For the favourites I could turn the size check into an assertion, but that would skip the checks on the toasts and the files, which do not depend on the cards. Collecting the remaining codes into a vector and comparing it whole needs no index, so those checks still run.

With an empty `after` list, the comparison sees an empty vector against one holding "CODE-TWO" and fails with the page's result printed. With both cards still present it fails too, and the message shows which codes stayed. A correct page gives exactly "CODE-TWO", as it must today. The size and the code remain pinned, now by a single comparison.

@@ -246,11 +246,15 @@
     ASSERT_EQ(r["first"].size(), want.size()) << r.dump();
     // Either days, hours and minutes, or hours, minutes and seconds.
     const std::regex left(R"((\d+d \d+h \d+m)|(\d+h \d+m \d+s))");
+    // The loop indexes both readings, so a second one of another length must stop the test here.
+    ASSERT_EQ(r["later"].size(), want.size()) << r.dump();
     bool counted_down = false;
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(r["first"][i]["id"], want[i]);
         const std::string first = r["first"][i]["left"], later = r["later"][i]["left"];
-        EXPECT_TRUE(std::regex_match(first, left)) << first;
+        EXPECT_TRUE(std::regex_match(first, left)) << want[i] << ": '" << first << "'";
+        // A text that went blank or broken also differs from the first, but is no countdown.
+        EXPECT_TRUE(std::regex_match(later, left)) << want[i] << ": '" << later << "'";
         // A single timer changing between the two readings is enough to show the page counts down.
         counted_down = counted_down || first != later;
     }
@@ -370,8 +374,12 @@
         // Each card shows its plan id.
         EXPECT_NE(text.find("ART1000"), std::string::npos) << text;
     }
-    EXPECT_EQ(r["after"].size(), 1u);
-    EXPECT_EQ(r["after"][0]["code"], "CODE-TWO");
+    // Collected rather than indexed, so a page left with no card at all fails the comparison and
+    // the checks below still run.
+    std::vector<std::string> remaining;
+    for (const auto& c : r["after"])
+        remaining.push_back(c["code"]);
+    EXPECT_EQ(remaining, std::vector<std::string>{"CODE-TWO"}) << r.dump();
     EXPECT_EQ(r["toasts"], json::parse(R"(["Copied face code from local cache!","Removed from favorites"])"));
     // Removal deletes the record's file, and only that one.
     EXPECT_FALSE(std::filesystem::exists(saved / "ART10001_100.json"));
